`FakePage::Type` claims to type any printable character, but it only gets letters and the space right. A digit or punctuation mark goes out with a key code that no keyboard has, and a character that needs Shift, such as `!`, goes out without it. Tests that type such characters therefore feed the program events a browser would not send.

`Type` should send the code and Shift state that a US keyboard gives for every printable ASCII character. A character outside that set should fail the test with a clear message and push no key events. Letters and the space must behave as they do now.

`Type` treats every character other than a space as a letter. It tests whether the character is a capital, and if not it computes `c - 'a' + 'A'` and appends the result to "Key". That formula is right for 'a' to 'z' only. Nothing checks the range, so any other character gets a code made by shifting its value down by 32.

Take `Type("1")`. The character '1' is 0x31, so the formula gives 0x11, and the event's code is "Key" followed by a control character. The key and the text are still "1", which is why this is easy to miss: an edit field that reads only the text would probably accept it. Code that looks at the key's position would see a name that no browser produces. For '!' the value is 0x21, the code ends in 0x01, and the modifiers are 0, although a US keyboard types '!' with Shift held. The character '{' even gives the plausible-looking "Key[".

With the new lines, '1' gives code "Digit1", key "1", no modifiers and text "1". The character '!' gives the same code "Digit1", with key "!", `kModifierShift` and text "!". '{' becomes "BracketLeft" with Shift. These are the names that browsers use for key positions, and `PageEvent` documents `code` and `key` as being what the page names them, so the fake should use the same ones.

I put the layout in a table, `kSymbolKeys`, in which each entry holds a code, the plain character and the shifted one. The alternative is to keep extending the conditional expressions inside `Type`, as the space already does. That might do for digits, whose codes follow a pattern, but the shifted digits and the punctuation marks follow none, so it would end in a long chain of comparisons. A table states each pair once and can be checked against a keyboard by eye. Letters stay as arithmetic in `StrokeFor`, because there the pattern is real and 26 more entries would add nothing.

The space moves into the table with ' ' in both columns. `StrokeFor` compares the plain character first, so a space still goes out as "Space" without Shift. Lowercase letters still get "Key" plus the capital and no modifiers, and capitals still get the same code with Shift. The tests I know of type names such as "Bravo" and "Grace" and runs of capitals, so the events they push stay as they are.

That leaves characters that no key in the layout types: control characters such as a newline, and bytes outside ASCII. Today they also turn into an invented code without any complaint. I could send them with an empty code, but a test would then go on with input its author probably did not intend. `StrokeFor` returns `std::nullopt` for them instead, and `Type` reports this with `ADD_FAILURE` and moves on to the next character. I prefer that to throwing, because `Type` may be called while a script step is running, and a recorded failure lets the run finish. The message prints the character as an unsigned number, since the character itself may not be printable and `char` may be signed. A test that needs an unusual key can still call `Press` with its own code and text.

The choice of a US layout is an assumption, and it should be stated where a reader will find it, so the comment at the top of the file and the one above `Type` both say so. The old comment above `Type` speaks only of letters and would be incomplete. The signature of `Type` does not change, and the new helpers live in an unnamed namespace, so no caller has to be adapted.

A test should read the events back with `NextEvent` and pin down a plain digit, a shifted digit, a punctuation key in both states, and the space without Shift. It is also worth typing all 95 printable ASCII characters once and expecting no failure, which would catch a missing table entry. For a newline, `EXPECT_NONFATAL_FAILURE` can check that the failure is reported, and a following `NextEvent` that no event was queued.

@@ -1,5 +1,6 @@
 /*
- * Implements the scripted fake page. Press and Type push key events onto the script. WaitForEvent
+ * Implements the scripted fake page. Press and Type push key events onto the script; Type finds the
+ * key that types each character on a US keyboard and fails the test if there is none. WaitForEvent
  * runs the checks and waits at the script's front and advances the virtual clock. NextEvent then
  * hands out the events that follow. Present copies the dirty rectangle into the window's pixel
  * buffer. A check runs inside RunLeadingSteps with inserted_ pointing at a local queue, so any
@@ -9,9 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rolvi::testing {
 
 using platform::web::PageEvent;
+
+namespace {
+
+// A key that types no letter: its code, and what it types without and with Shift.
+struct SymbolKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The US layout.
+constexpr SymbolKey kSymbolKeys[] = {
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'}, {"Equal", '=', '+'},
+    {"Backquote", '`', '~'}, {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'}, {"Semicolon", ';', ':'}, {"Quote", '\'', '"'},
+    {"Comma", ',', '<'}, {"Period", '.', '>'}, {"Slash", '/', '?'}, {"Space", ' ', ' '},
+};
+
+struct KeyStroke {
+  std::string code;
+  int modifiers = 0;
+};
+
+// The key and modifiers that type `c`, or nothing when no key of the layout types it.
+std::optional<KeyStroke> StrokeFor(char c) {
+  constexpr int kShift = platform::web::kModifierShift;
+  // Both 'b' and 'B' are "KeyB", the capital with Shift.
+  if (c >= 'a' && c <= 'z') {
+    return KeyStroke{std::string("Key") + static_cast<char>(c - 'a' + 'A'), 0};
+  }
+  if (c >= 'A' && c <= 'Z') return KeyStroke{std::string("Key") + c, kShift};
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    // The plain character is compared first, so a space is typed without Shift.
+    if (c == symbol.plain) return KeyStroke{std::string(symbol.code), 0};
+    if (c == symbol.shifted) return KeyStroke{std::string(symbol.code), kShift};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The low byte is red, then green, then blue, and the top byte is ignored: 0xFF102030 gives red
 // 0x30, green 0x20, blue 0x10.
@@ -36,15 +83,16 @@
   Push(std::move(up));
 }
 
-// Letters are named by their key's position ("KeyA"), capitals typed with Shift.
+// Keys are named by their position on a US keyboard ("KeyA", "Digit1"); capitals and the upper
+// symbols are typed with Shift.
 void FakePage::Type(std::string_view characters) {
   for (const char c : characters) {
-    const bool capital = c >= 'A' && c <= 'Z';
-    // 'b' becomes code "KeyB" with no modifier, and 'B' becomes "KeyB" with Shift; a space is sent
-    // as "Space".
-    const char letter = capital ? c : static_cast<char>(c - 'a' + 'A');
-    Press(c == ' ' ? "Space" : std::string("Key") + letter, std::string(1, c),
-          capital ? platform::web::kModifierShift : 0, std::string(1, c));
+    const std::optional<KeyStroke> stroke = StrokeFor(c);
+    if (!stroke) {
+      ADD_FAILURE() << "no key types character " << static_cast<int>(static_cast<unsigned char>(c));
+      continue;
+    }
+    Press(stroke->code, std::string(1, c), stroke->modifiers, std::string(1, c));
   }
 }
 
